Debug output of a chat row leaves out the last message's sender, sequence number, own-message flag and read flag, and debug output of the chat list state leaves out who is typing. Include these when they are set, so that logs explain such updates.

The QDebug operator for ChatItem goes from the last message's time straight to the unread count. The sender, lastMessageSeq, isSentByMe and isRead therefore never reach the log between those two parts. The ChatListState operator has a similar gap: after the pinned and regular rows it goes on to the loading flags, and typingByChat is not among them. When a row changes only from unread to read by the peer, or a state changes only in its typing entries, the log text gives no hint of what changed.

I add the missing parts inside the two operators, because whatever already streams a row or a state then benefits without changing. A separate log statement wherever a row is updated would need the same fields spelled out again, and it would not help someone who prints a whole state. The four message details go directly after the time, so they sit beside the message they describe. The new parts follow the style of the code around them: they appear only when there is something to say, which keeps a plain row as short as it is today.

Take a row with no lastMessageTime, sender "Ann", lastMessageSeq 42, both flags true and unreadCount 0. This part of the output is now `, unread 0`. It becomes `, sender "Ann", seq 42, sent by me, read, unread 0`. For a state whose typingByChat maps "c1" to "Ann", nothing about typing is printed today. With the change, `, typing QHash(("c1", "Ann"))` follows the regular rows.

lastMessageSeq is a plain integer that defaults to 0, so I treat 0 as unset and leave it out. The sender is an optional, so a sender that is set but empty still prints as a pair of quotes. QHash has no fixed iteration order, so a test of the typing text should use a single entry. Tests should also pin down that a row with none of these details, and a state with no typing entries, print as before. Any existing check that compares the full debug text of a row with these fields set would notice the longer output, so that still has to be checked.

@@ -246,6 +246,19 @@
     if (item.lastMessageTime) {
         debug << ", at " << *item.lastMessageTime;
     }
+    if (item.lastMessageSender) {
+        debug << ", sender " << *item.lastMessageSender;
+    }
+    // 0 is the default and stands for "no sequence number known", so it is left out.
+    if (item.lastMessageSeq != 0) {
+        debug << ", seq " << item.lastMessageSeq;
+    }
+    if (item.isSentByMe) {
+        debug << ", sent by me";
+    }
+    if (item.isRead) {
+        debug << ", read";
+    }
     debug << ", unread " << item.unreadCount;
     if (item.isPinned) {
         debug << ", pinned";
@@ -265,6 +278,10 @@
     QDebugStateSaver saver(debug);
     debug.nospace() << "ChatListState(#" << state.revision << ", pinned " << state.pinnedChats << ", regular "
                     << state.regularChats;
+    // The entries come in the hash's own order, which can differ between runs.
+    if (!state.typingByChat.isEmpty()) {
+        debug << ", typing " << state.typingByChat;
+    }
     if (state.isLoading) {
         debug << ", loading";
     }
